Some crafting window tests can pass without the thing they check having happened. A material or cost text that is missing altogether counts as "not red", so the checks that stock or money suffices hold on an empty row. The test named for the close button and Escape presses only Escape. The walking-away test never establishes that the confirmation box was up, and it discards a closing that happens while the player is still in range. Make these tests fail in such cases, with a readable answer for a missing text, and keep the existing checks.

The common fault is a check that expects an absence and cannot tell the right absence from the wrong one. `IsRed` returns false for text that is not red and also for a null `sTEXT` pointer, and its own comment says that a missing text counts as not red. `CostIsRed` passes that on: a cost widget without a line, or a line without a text element, also answers false. An `EXPECT_TRUE` on these helpers is sound, but an `EXPECT_FALSE` is satisfied by having nothing to look at.

Take the cost test with money 2500 and a count of 2. The cost is 2000, and the test expects the cost not to be red. Suppose a fault in the window left the widget's line empty while the widget still stored the amount. `GetMoney().GetTotal()` gives 2000, `CostIsRed` gives false, and both checks pass although the player sees no number at all. With a helper that answers "(none)" for that state, comparing it with "not red" fails, and the failure output names the state.

The material rows are slightly better off, because each "not red" check there stands beside a comparison of the row's text, and `Text` already turns a null pointer into "(none)". A missing ore row is therefore caught by the neighbouring check. Still, the colour check adds nothing in that case, and it only becomes safe through a neighbour that somebody could move. I want the colour helper to hold on its own.

I considered keeping the bool and asserting the pointer before each negative check. That works for the rows, but for the cost it means repeating the search through the line in the test body, and the next negative check could forget it again. A second helper such as an "is plain" bool would have the mirrored weakness, since its false would mean either red or missing. Three states need three answers, and `Text` already sets the style for that in this fixture: return a wide string and let the comparison print it. So the helper answers "red", "not red" or "(none)".

I deliberately do not name the ordinary colour "white". The present condition only separates full red with no green from everything else, and the exact shade of a normal cost or row text is not something these tests pin down today. "not red" states exactly what is tested, with the same comparison of `fRed` to 1.0 and `fGreen` to 0.0 as now.

With the helper in place, I can also make the colour changes real transitions. In the materials test, 1,200 ore and 200 wood are in the bag, and the wood is first examined at a count of 500, where it reads "200 / 1,500" and is red. A wood row that was red from the start would pass as well. At the opening count of 1 the recipe needs 3 wood, so the row should read "200 / 3" and not be red. Checking that first means the later red has to come from the count.

The test for a single rewritten line has the same gap at both ends. At a count of 100 the ore row reads "0 / 200", which is short, so it should already be red before any ore arrives. At the end the wood row reads "200 / 300" and must still be red, which shows that the item event for the ore left the wood's colour alone as well as its text and its address. Both values follow from the counts that the test already uses.

For the cost, the money event is checked in one direction only: with a count of 3, going from 2500 to 3000 takes the red away. I add the way back. With 2999 against a cost of 3000, one short, the cost has to be red again without the count being touched. That also places the limit exactly, since 3000 suffices and 2999 does not.

The test called `TheCloseButtonAndEscapeEndTheVisit` only calls `OnEscape`. Its comment admits this and points to the mouse test, where the close button is clicked last, after several other clicks and a start request. The button is therefore not entirely uncovered, but a failure of an earlier step there muddles the result, and the test that carries its name says nothing about it. I split it in two, one for the button and one for Escape, each on a freshly opened window.

I prefer two tests to one that closes, reopens and closes again. Reopening would depend on how the window manager treats a window that closed itself during its own mouse pass, and that would still have to be checked. Two separate tests avoid the question. Each one first expects `Shown()` to be true, because a false afterwards proves little if the window was never up. The mouse test gets the same check before its closing click.

The close button test needs the three-frame click that currently lives as a lambda inside the mouse test: pointer over the control, button down, button up, with a mouse pass after each. Copying it would leave two versions to keep in step. I move it into the fixture as `Click`, taking the window as well as the control because the lambda captured the window by reference. The sequence itself stays the same, and it matters: a button swallows a press that arrives on the first frame the cursor is over it, so the hover frame must remain.

The walking-away test has two holes. It calls `OnStartClick` so that there is a box to close, but never looks at whether the box appeared. The model's own description says that ending a visit closes box 11073, so the fake probably records a closing whether or not a box was up. If `OnStartClick` silently did nothing, `kClosed` could still equal the expected list. I clear `Printed()` before the click and assert that it then holds exactly `MSG_CONFIRM`, as the start test already expects. An `ASSERT_EQ` suits this, because the rest of the test has no meaning without the box.

The second hole is the moment at which `kClosed` is emptied. Today that happens after the frame at distance 499, so a closing recorded in that frame is erased before anyone sees it. If the box vanished at 499 while the window stayed, `Shown()` would be true, the list would be wiped, and the frame at 501 would record the closing that the last check wants. I empty the list before the frame at 499 and expect it still to be empty afterwards. Closings from opening the window stay out of the comparison, and the check at 501 keeps its meaning, since nothing was recorded before it.

Nothing in the program changes, and the existing expectations stay, with the colour ones now stricter. The added expectations use either quantities already in play or the documented rule that a row or cost is red when it is short. What remains to confirm when the tests run is mainly that the frame at 499 leaves the box alone, which the model's description implies, because it names the end of a visit as the occasion for closing it.

@@ -95,20 +95,38 @@
         // instead of reading through a null pointer.
         return pText != nullptr ? pText->m_kText.GetInfo().GetText() : L"(none)";
     }
-    static bool IsRed(const cString::sTEXT* pText)
-    {
+    // "red", "not red" or, without a text, "(none)".
+    static std::wstring Colour(const cString::sTEXT* pText)
+    {
+        // A missing text has an answer of its own. With a plain yes or no it would pass for a text
+        // that is not red, and a check for enough stock or money would hold on an empty row.
+        if (pText == nullptr)
+            return L"(none)";
         // Red means full red with no green. White also has fRed at 1, so the green part is what
-        // tells the two apart. A missing text counts as not red.
-        return pText != nullptr && pText->m_kText.GetInfo().fRed == 1.0f && pText->m_kText.GetInfo().fGreen == 0.0f;
-    }
-    static bool CostIsRed(const Shop& kShop)
+        // tells the two apart.
+        const auto& kInfo = pText->m_kText.GetInfo();
+        return kInfo.fRed == 1.0f && kInfo.fGreen == 0.0f ? L"red" : L"not red";
+    }
+    static std::wstring CostColour(const Shop& kShop)
     {
         // Looks at the first text element of the cost line. The cast relies on the search for
-        // cString::TEXT handing back an sTEXT. Without a line or a text the answer is false.
+        // cString::TEXT handing back an sTEXT. Without a line or a text the answer is "(none)".
         cString* pLine = kShop.GetCostWidget()->GetText();
         const auto* pNumber = pLine != nullptr ? static_cast<const cString::sTEXT*>(pLine->FindElementByType(cString::TEXT))
                                                : nullptr;
-        return IsRed(pNumber);
+        return Colour(pNumber);
+    }
+    // Plays a click at the control's centre as three frames: pointer over it, button down, button
+    // up. A mouse pass follows each state, since the window reads the cursor as it is at the time
+    // of the pass.
+    void Click(Shop& kShop, const cWindow* pControl)
+    {
+        const CsPoint kClient = pControl->GetClient();
+        const CsPoint kAt{kClient.x + pControl->GetSize().x / 2, kClient.y + pControl->GetSize().y / 2};
+        for (const int nState : {CCursor::NONE, CCursor::PRIMARY_DOWN, CCursor::PRIMARY_UP}) {
+            Mouse(kAt, nState);
+            kShop.Update_ForMouse();
+        }
     }
     // Types into the focused count field as the input method would, then the frame's copy runs.
     static void Type(cEditBox& kField, const wchar_t* pText)
@@ -185,13 +203,17 @@
     EXPECT_TRUE(pShop->GetStartButton()->IsEnable());
     ASSERT_EQ(pShop->GetMaterialList()->GetItemCount(), 2);
     EXPECT_EQ(Text(pShop->GetMaterialText(kOre)), L"1,200 / 2");
+    EXPECT_EQ(Colour(pShop->GetMaterialText(kOre)), L"not red");
+    // The wood covers a single piece, so the red further down has to come from the count.
+    EXPECT_EQ(Text(pShop->GetMaterialText(kWood)), L"200 / 3");
+    EXPECT_EQ(Colour(pShop->GetMaterialText(kWood)), L"not red");
     // 500 pieces need 500 * 2 = 1,000 ore, which 1,200 covers, and 500 * 3 = 1,500 wood, which 200
     // does not. Only the wood turns red. Both numbers of a line are grouped by thousands.
     pShop->SetCount(500);
     EXPECT_EQ(Text(pShop->GetMaterialText(kOre)), L"1,200 / 1,000");
-    EXPECT_FALSE(IsRed(pShop->GetMaterialText(kOre)));
+    EXPECT_EQ(Colour(pShop->GetMaterialText(kOre)), L"not red");
     EXPECT_EQ(Text(pShop->GetMaterialText(kWood)), L"200 / 1,500");
-    EXPECT_TRUE(IsRed(pShop->GetMaterialText(kWood)));
+    EXPECT_EQ(Colour(pShop->GetMaterialText(kWood)), L"red");
 }
 
 // ---------------------------------------------------------------- the count
@@ -282,14 +304,17 @@
     kShop.SetCount(2);
     EXPECT_EQ(kShop.GetCost(), 2000);
     EXPECT_EQ(kShop.GetCostWidget()->GetMoney().GetTotal(), 2000);
-    EXPECT_FALSE(CostIsRed(kShop));
+    EXPECT_EQ(CostColour(kShop), L"not red");
     kShop.SetCount(3);
     EXPECT_EQ(kShop.GetCostWidget()->GetMoney().GetTotal(), 3000);
-    EXPECT_TRUE(CostIsRed(kShop));
+    EXPECT_EQ(CostColour(kShop), L"red");
     SetMoney(3000); // the money-changed event reaches the window through the model
     // The count was not touched since the line turned red, so the event alone recolours it. Money
     // equal to the cost is enough.
-    EXPECT_FALSE(CostIsRed(kShop));
+    EXPECT_EQ(CostColour(kShop), L"not red");
+    // One short of the cost, and the event brings the red back.
+    SetMoney(2999);
+    EXPECT_EQ(CostColour(kShop), L"red");
 }
 
 TEST_F(cItemProductionShopTest, ACountChangeRewritesOnlyTheLineOfThatMaterial)
@@ -301,19 +326,22 @@
     // there, the wood row was left in place while the ore line was rewritten.
     const cString::sTEXT* pWood = kShop.GetMaterialText(kWood);
     EXPECT_EQ(Text(kShop.GetMaterialText(kOre)), L"0 / 200") << "built before the ore arrived";
+    EXPECT_EQ(Colour(kShop.GetMaterialText(kOre)), L"red");
     Give(0, kOre, 1);
     // The event carries the address of the item id, so the id needs a variable of its own.
     uint32_t nOre = kOre;
     Fire(Model::EVENT_ITEM_CHANGED, &nOre);
     EXPECT_EQ(Text(kShop.GetMaterialText(kOre)), L"1 / 200");
-    EXPECT_TRUE(IsRed(kShop.GetMaterialText(kOre)));
+    EXPECT_EQ(Colour(kShop.GetMaterialText(kOre)), L"red");
     // Give replaces what slot 0 holds instead of adding to it, so the line reads 250 and not 251.
     Give(0, kOre, 250);
     Fire(Model::EVENT_ITEM_CHANGED, &nOre);
     EXPECT_EQ(Text(kShop.GetMaterialText(kOre)), L"250 / 200");
-    EXPECT_FALSE(IsRed(kShop.GetMaterialText(kOre)));
+    EXPECT_EQ(Colour(kShop.GetMaterialText(kOre)), L"not red");
     EXPECT_EQ(kShop.GetMaterialText(kWood), pWood);
     EXPECT_EQ(Text(pWood), L"200 / 300");
+    // The wood is still short; the ore's event took the red from the ore line alone.
+    EXPECT_EQ(Colour(pWood), L"red");
 }
 
 // ---------------------------------------------------------------- the start button
@@ -412,37 +440,37 @@
 TEST_F(cItemProductionShopTest, TheButtonsActOnAClickThroughTheMousePass)
 {
     Shop& kShop = OpenSword();
-    // Plays a click at the control's centre as three frames: pointer over it, button down, button
-    // up. A mouse pass follows each state, since the window reads the cursor as it is at the time
-    // of the pass.
-    const auto Click = [&](const cWindow* pControl) {
-        const CsPoint kClient = pControl->GetClient();
-        const CsPoint kAt{kClient.x + pControl->GetSize().x / 2, kClient.y + pControl->GetSize().y / 2};
-        for (const int nState : {CCursor::NONE, CCursor::PRIMARY_DOWN, CCursor::PRIMARY_UP}) {
-            Mouse(kAt, nState);
-            kShop.Update_ForMouse();
-        }
-    };
-    Click(kShop.GetStepButton(Shop::STEP_PLUS));
-    Click(kShop.GetStepButton(Shop::STEP_PLUS));
+    Click(kShop, kShop.GetStepButton(Shop::STEP_PLUS));
+    Click(kShop, kShop.GetStepButton(Shop::STEP_PLUS));
     // Two steps up from the opening count of 1.
     EXPECT_EQ(kShop.GetCount(), 3);
-    Click(kShop.GetStepButton(Shop::STEP_MINUS));
+    Click(kShop, kShop.GetStepButton(Shop::STEP_MINUS));
     EXPECT_EQ(kShop.GetCount(), 2);
     Printed().clear();
-    Click(kShop.GetStartButton());
+    Click(kShop, kShop.GetStartButton());
     EXPECT_EQ(Printed(), std::vector<int>{Model::MSG_CONFIRM});
     EXPECT_EQ(m_pModel->GetCount(), 2);
-    Click(kShop.GetCloseButton()); // the window goes with the visit
+    EXPECT_TRUE(Shown());
+    Click(kShop, kShop.GetCloseButton()); // the window goes with the visit
     EXPECT_FALSE(Shown());
     EXPECT_EQ(m_pModel->GetNpcID(), 0u);
 }
 
-TEST_F(cItemProductionShopTest, TheCloseButtonAndEscapeEndTheVisit)
-{
-    Shop& kShop = OpenSword();
-    // Escape is the one way out tried here; the close button is clicked at the end of the mouse
-    // test above. A result of true means the window used the key.
+TEST_F(cItemProductionShopTest, TheCloseButtonEndsTheVisit)
+{
+    Shop& kShop = OpenSword();
+    // Seen open first, so that the closed window below is the work of the click.
+    EXPECT_TRUE(Shown());
+    Click(kShop, kShop.GetCloseButton());
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(m_pModel->GetNpcID(), 0u);
+}
+
+TEST_F(cItemProductionShopTest, EscapeEndsTheVisit)
+{
+    Shop& kShop = OpenSword();
+    EXPECT_TRUE(Shown());
+    // A result of true means the window used the key.
     EXPECT_TRUE(kShop.OnEscape());
     EXPECT_FALSE(Shown());
     EXPECT_EQ(m_pModel->GetNpcID(), 0u);
@@ -451,15 +479,20 @@
 TEST_F(cItemProductionShopTest, WalkingAwayClosesTheModelTheWindowAndTheBox)
 {
     Shop& kShop = OpenSword();
-    // Puts up the confirmation, so that there is a box to close when the player walks off.
+    // Puts up the confirmation, so that there is a box to close when the player walks off. Without
+    // the box the rest of the test would say nothing, so it stops here then.
+    Printed().clear();
     kShop.OnStartClick();
+    ASSERT_EQ(Printed(), std::vector<int>{Model::MSG_CONFIRM});
+    // Emptied before the frame at 499, so that a closing in that frame is seen. With none there,
+    // the closing recorded below belongs to the frame at 501. The limit lies between these two
+    // distances.
+    m_pPrinted->kClosed.clear();
     float fElapsed = 0.1f;
     m_pTamer->kMyTamerPos = NiPoint3(499.0f, 0.0f, 0.0f);
     kShop.Update(&fElapsed);
     EXPECT_TRUE(Shown());
-    // Emptied after the frame at 499, so a closing recorded below belongs to the frame at 501. The
-    // limit lies between these two distances.
-    m_pPrinted->kClosed.clear();
+    EXPECT_TRUE(m_pPrinted->kClosed.empty()) << "the box stays while the player is in range";
     m_pTamer->kMyTamerPos = NiPoint3(501.0f, 0.0f, 0.0f);
     kShop.Update(&fElapsed);
     EXPECT_FALSE(Shown());
